Copying within one surface is only partly supported when the source and target areas overlap. A plain BitBlt into a single clip part comes out right. A shifted SRCINVERT or SRCAND, a plain copy spread over several clip parts, and StretchBlt can all read pixels that the same call has already overwritten, so the picture smears. We want these calls to behave as if the source were read completely before anything is written, in both stretch modes. If there isn't enough memory for that, the call should return false and leave the target untouched. Copies that are already safe shouldn't become more expensive.

CopyBlock already takes care of overlap: it picks a row order from the two top coordinates, and within each row it chooses between std::copy and std::copy_backward. That protection covers exactly one rectangle of a plain SRCCOPY. The other ways of moving pixels between two areas have nothing comparable, although nothing stops a caller from passing a context that draws on the same surface as the target.

The first unprotected path is the combining loop in BitBlt. It runs from the top row down and from left to right, and it writes to[column] straight after reading from[column]. If the target lies to the right of the source on the same row, a later column reads what an earlier column has just stored. Take one row with the colour values 1, 2 and 4, and a SRCINVERT of two pixels from x = 0 to x = 1. The present loop stores 2 ^ 1 = 3 at x = 1, and then computes 4 ^ 3 = 7 at x = 2. The correct second value is 4 ^ 2 = 6, because the source pixel was 2 when the call began.

The second path is the plain copy itself when the clip consists of several rectangles. ForEachPart calls CopyBlock once per part, and the safe order inside one call says nothing about the next one. Suppose a row holds A B C D E F, the copy moves four pixels from x = 0 to x = 2, and the clip allows only x = 2 and x = 4, in that order. The first part writes A at x = 2. The second part reads its source at x = 2 and gets A, where C was wanted.

The third path is StretchBlt, which never considers overlap. With the same row A B C D E F, stretching the two pixels at x = 0 and 1 to the four pixels from x = 1 to 4 picks source pixels 0, 0, 1 and 1 in COLORONCOLOR mode. Pixel 1 becomes A in the first step, so the present loop leaves A A A A A F. Reading the source as it was at the start gives A A A B B F.

HALFTONE has the same problem in a less obvious form, because a wrong value is blended in. Say the first four pixels have the blue values 0, 0, 8 and 8, and they are shrunk to the two pixels at x = 2 and 3. The first average writes 0 at x = 2. The second one then averages 0 and 8 to 4, while the original pixels give 8. Average therefore has to read from the same protected source as the nearest-pixel branch.

Choosing a clever loop direction, as CopyBlock does, isn't enough here. When stretching, target and source advance at different speeds, so one target pixel may overwrite a source pixel needed before it and another one needed after it. Ordering the clip parts would also mean bypassing ForEachPart, which keeps the drawn bounds up to date. Reading from a temporary copy solves all three cases with one mechanism and leaves the loops nearly as they are.

I put this into a small class, SourcePixels, which is addressed in the coordinates of the source's surface. It begins by reading the surface directly. Its Keep method copies an area and makes later reads come from that copy, with an origin that translates the coordinates. Area tells which pixels can be read. The loops then don't need to know which of the two they are using.

The copy costs memory and time, so it should be made only when needed. Overlaps requires the same Surface object on both sides and an intersection of the written and the read area. In BitBlt I first narrow the target to the clip bounds, so the copy holds no more than the source of what lies within those bounds. In the example with two clip parts, the written rectangle spans x = 2 to 4, the kept one spans x = 0 to 2, and the second part correctly finds C at x = 2.

Two overlapping cases in BitBlt remain safe in place. If shift is (0, 0), each pixel reads only itself, and it does so before it is written, whatever the operation. If the copy is plain and at most one clip rectangle intersects the written area, CopyBlock's ordering suffices. I count the intersecting rectangles instead of all of them, so a complicated clip elsewhere on the surface doesn't force a copy. The callers I know of mostly pass SRCCOPY from a separate context, so they probably never reach Keep.

CopyBlock now gets its source through SourcePixels and no longer compares surfaces. The row order depends only on whether area.top is greater than from.y. For two distinct surfaces, or for a kept copy, either order gives the same pixels, so dropping the comparison changes no result.

For StretchBlt the kept area is the source rectangle intersected with the surface's bounds. Both modes already skip source pixels outside the surface, and the pixels they look up lie inside the source rectangle. Testing against Area therefore skips the same positions whether or not a copy was made. Average still gives such pixels no weight, and the nearest-pixel branch still leaves those target pixels alone.

The order of the calls around the drawing library matters. BeginPixels on the source has to come before Keep, so that pending drawing has reached the rows that are copied. Keep comes before BeginPixels on the target and before ForEachPart, so a failure returns before any pixel is written and before the drawn bounds grow.

For the memory I use Surface::MakeUnset, which suits pixels that are filled at once. A Surface has sides of 0 when memory is short, so Keep compares the size it got with the size it asked for and returns false on a mismatch. Both functions pass that on as their own result. Falling back to the smeared copy would be worse, since the caller couldn't tell that the picture is wrong.

Tests should pin down the three row examples with exact pixels: the SRCINVERT giving 3 and 6, the COLORONCOLOR stretch giving A A A B B F, and the HALFTONE shrink giving 8 in its second pixel. A clip of two separate rectangles should cover the plain copy. I'd also add a vertical overlap, a SRCAND, and a source rectangle that reaches past the surface while overlapping the target, to check that the kept area's origin is applied on both axes. A SRCINVERT of an area onto itself should still give opaque black.

@@ -4,7 +4,8 @@
  * Through the target's ForEachPart they then combine each clipped pixel with Combine. A plain
  * SRCCOPY without conversion uses CopyBlock instead. StretchBlt of equal sizes hands over to
  * BitBlt; otherwise it derives each target pixel from a Span per axis, either as the nearest
- * source pixel or as an area-weighted Average.
+ * source pixel or as an area-weighted Average. Source and target may overlap on one surface: where
+ * the order of writing can't keep the source intact, SourcePixels reads from a copy made before.
  */
 #include "platform/draw/DC.h"
 #include "platform/draw/DCInternal.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace veldan {
@@ -20,14 +22,56 @@
 constexpr std::uint32_t kOpaque = 0xff000000;
 constexpr std::uint32_t kColour = 0x00ffffff;
 
-// Copies a block of pixels to a place on the same or another surface. Both lie inside of their surfaces.
-void CopyBlock(Surface& target, const CRect& area, const Surface& source, CPoint from) {
+/// The pixels that are read from a source, addressed by their places on its surface. They come from the surface itself,
+/// or from a copy of an area that was kept because the target is about to overwrite it.
+class SourcePixels {
+public:
+    explicit SourcePixels(const Surface& surface) : m_surface(&surface) {}
+
+    /// Copies the pixels of an area, which lies inside of the surface, and reads only those from now on. False if memory
+    /// is short; the surface itself is then still read.
+    [[nodiscard]] bool Keep(const CRect& area) {
+        std::shared_ptr<Surface> copy = Surface::MakeUnset(area.Size());
+        // A surface without enough memory has sides of 0.
+        if (!copy || copy->Bounds().Size() != area.Size()) {
+            return false;
+        }
+        for (int row = 0; row < area.Height(); ++row) {
+            const std::uint32_t* first = At(area.TopLeft() + CPoint{0, row});
+            std::copy(first, first + area.Width(), copy->Row(row));
+        }
+        m_kept = std::move(copy);
+        m_surface = m_kept.get();
+        m_origin = area.TopLeft();
+        return true;
+    }
+
+    /// What can be read, in coordinates of the source's surface.
+    [[nodiscard]] CRect Area() const { return m_surface->Bounds().Offset(m_origin); }
+    /// The pixel at a point in Area(); the rest of its row follows it.
+    [[nodiscard]] const std::uint32_t* At(CPoint point) const {
+        return m_surface->Row(point.y - m_origin.y) + (point.x - m_origin.x);
+    }
+
+private:
+    const Surface* m_surface;
+    std::shared_ptr<Surface> m_kept;
+    CPoint m_origin;  ///< The place of m_surface's first pixel on the source's surface.
+};
+
+/// Whether writing to one area changes pixels of the other, which is read.
+bool Overlaps(const Surface& target, const CRect& written, const Surface& source, const CRect& read) {
+    return &target == &source && written.Intersects(read);
+}
+
+// Copies a block of pixels from a place on the same or another surface. Both lie inside of their surfaces.
+void CopyBlock(Surface& target, const CRect& area, const SourcePixels& source, CPoint from) {
     const int height = area.Height();
-    // Within one surface rows are taken in an order in which none is overwritten before it was copied.
-    const bool upwards = &target == &source && area.top > from.y;
+    // Within one surface this order overwrites no row before it was copied. Otherwise any order will do.
+    const bool upwards = area.top > from.y;
     for (int i = 0; i < height; ++i) {
         const int row = upwards ? height - 1 - i : i;
-        const std::uint32_t* first = source.Row(from.y + row) + from.x;
+        const std::uint32_t* first = source.At(from + CPoint{0, row});
         std::uint32_t* to = target.Row(area.top + row) + area.left;
         // Within a row, copying forward when the target starts at or before the source, and
         // backward otherwise, keeps overlapping pixels intact.
@@ -116,7 +160,8 @@
 
 /// The average of the source's pixels in an area, by how much of each lies in it; pixels outside of the source don't
 /// count. Nothing where none is left.
-bool Average(const Surface& source, CPoint from, const Span& across, const Span& down, std::uint32_t& pixel) {
+bool Average(const SourcePixels& source, CPoint from, const Span& across, const Span& down, std::uint32_t& pixel) {
+    const CRect readable = source.Area();
     std::array<std::uint64_t, 4> sums{};
     std::uint64_t total = 0;
     for (std::int64_t row = down.first / down.per; row * down.per < down.end; ++row) {
@@ -127,13 +172,13 @@
             const std::int64_t x = from.x + column;
             // Pixels outside the surface add neither value nor weight, so the average covers only
             // real pixels.
-            if (x < 0 || y < 0 || x >= source.Width() || y >= source.Height()) {
+            if (x < readable.left || y < readable.top || x >= readable.right || y >= readable.bottom) {
                 continue;
             }
             const std::int64_t wide =
                 std::min(across.end, (column + 1) * across.per) - std::max(across.first, column * across.per);
             const auto weight = static_cast<std::uint64_t>(wide * high);
-            const std::uint32_t value = source.Row(static_cast<int>(y))[x];
+            const std::uint32_t value = *source.At({static_cast<int>(x), static_cast<int>(y)});
             for (std::size_t i = 0; i < sums.size(); ++i) {
                 // All four bytes are averaged, the alpha included.
                 sums[i] += (value >> (8 * i) & 0xff) * weight;
@@ -168,19 +213,30 @@
     const CRect readable = area.Intersect(source.Bounds().Offset(-shift));
     const Conversion conversion(*m_hDC, *pSource->m_hDC);
     const bool isPlain = conversion.IsPlain() && operation == SRCCOPY;
+    // Around all parts that are written, and the pixels that they are made of.
+    const CRect written = readable.Intersect(m_hDC->ClipBounds());
+    const CRect read = written.Offset(shift);
+    const auto parts = std::count_if(m_hDC->clip.begin(), m_hDC->clip.end(),
+                                     [&](const CRect& rect) { return rect.Intersects(written); });
+    // Without a shift each pixel reads only itself. CopyBlock keeps the source of a single part
+    // intact, but one part may overwrite what the next one reads.
+    const bool isSafeInPlace = shift == CPoint{} || (isPlain && parts <= 1);
+    SourcePixels pixels(source);
     source.BeginPixels();
+    if (!isSafeInPlace && Overlaps(target, written, source, read) && !pixels.Keep(read)) {
+        return false;
+    }
     target.BeginPixels();
     m_hDC->ForEachPart(readable, [&](const CRect& part) {
         if (isPlain) {
-            CopyBlock(target, part, source, part.TopLeft() + shift);
+            CopyBlock(target, part, pixels, part.TopLeft() + shift);
             return;
         }
         for (int row = part.top; row < part.bottom; ++row) {
-            // `from` is already offset by shift.x, so indexing it with the target column reads the
-            // matching source pixel.
-            const std::uint32_t* from = source.Row(row + shift.y) + shift.x;
-            std::uint32_t* to = target.Row(row);
-            for (int column = part.left; column < part.right; ++column) {
+            // Both pointers start at the part's left side, so one index serves for both.
+            const std::uint32_t* from = pixels.At(CPoint{part.left, row} + shift);
+            std::uint32_t* to = target.Row(row) + part.left;
+            for (int column = 0; column < part.Width(); ++column) {
                 to[column] = Combine(to[column], conversion.Convert(from[column]), operation);
             }
         }
@@ -199,13 +255,20 @@
         return false;
     }
     Surface& target = *m_hDC->surface;
-    Surface& pixels = *pSource->m_hDC->surface;
+    Surface& surface = *pSource->m_hDC->surface;
     const CRect area = m_hDC->ToSurface(rect);
     const CRect from = pSource->m_hDC->ToSurface(source);
     // Any mode other than HALFTONE takes the nearest pixel.
     const bool averages = m_hDC->stretchMode == HALFTONE;
     const Conversion conversion(*m_hDC, *pSource->m_hDC);
-    pixels.BeginPixels();
+    const CRect written = area.Intersect(m_hDC->ClipBounds());
+    const CRect readable = from.Intersect(surface.Bounds());
+    SourcePixels pixels(surface);
+    surface.BeginPixels();
+    // Target and source advance at different speeds, so no order of writing is safe in general.
+    if (Overlaps(target, written, surface, readable) && !pixels.Keep(readable)) {
+        return false;
+    }
     target.BeginPixels();
     m_hDC->ForEachPart(area, [&](const CRect& part) {
         for (int y = part.top; y < part.bottom; ++y) {
@@ -224,10 +287,10 @@
                                          from.top + static_cast<int>((down.first + down.end) / (2 * down.per))};
                     // The source rectangle may extend past the surface. Target pixels that map
                     // there stay as they are.
-                    if (!pixels.Bounds().Contains(nearest)) {
+                    if (!pixels.Area().Contains(nearest)) {
                         continue;
                     }
-                    pixel = pixels.Row(nearest.y)[nearest.x];
+                    pixel = *pixels.At(nearest);
                 }
                 std::uint32_t& to = target.Row(y)[x];
                 to = Combine(to, conversion.Convert(pixel), operation);
